The dialect tests that compare the first column of queries on typed tables are weaker than they look. Two of them stop at the first case with a wrong number of rows and print only the sizes. Several others check just a row count or the first value, so wrong rows can pass. The DECODE test picks its bound value by searching the SQL text.

These tests should run all their cases, compare complete columns and show the query, its bound values and what came back. Also cover the product filter and the day-range condition with more bound values.

Several tests in this file do the same job. They fill a typed table, run a few queries and compare the first column with an expected list. DecodeOnTypedColumns, RoundAndTruncToPlaces and DifferencesOfTruncatedValues each declare a local struct Case with an sql text and an expected vector, and each has its own loop that collects r[0]. The ordering and LIKE tests ask the same question with single EXPECT_EQ lines. The copies have drifted apart, and each has a weakness of its own.

In the ROUND and TRUNC test, and in the one on truncated differences, the loop does ASSERT_EQ on the two sizes before it indexes both lists. The guard is needed there, but an ASSERT ends the whole test. If the ROUND query came back with five rows instead of six, the output would give the sizes 5 and 6 and the SQL, but not the five values, and the TRUNC query would not run. A database error has a similar effect, because the exception from db.run leaves the test body.

The DECODE test has a different problem. Every case gets V bound to the integer 5, unless the SQL contains the text "S = DECODE", in which case V becomes the double 6.0. So the input of a case is decided by a string search far away from the case itself. Nobody can add the same filter with a second value to the table, and that is why the text "0" sits in a separate statement after the loop.

That separate statement only checks that two rows come back. The comment above it says rows 1 and 3 are meant, since S = S does not hold where S is NULL. With V as "0", a result of rows 2 and 3 would also have size 2 and would pass. The LIKE checks share this weakness: 'ab%' is expected to give one row, and a result holding only 'Abacate' would satisfy that although 'abc' is the row that should match. The NULLS FIRST query looks at element [0][0] alone, so the order of 'a' and 'b' after the NULL goes unchecked.

I want one case type that holds the SQL, the expected column and the parameter values, and one function that runs a list of such cases. With the values inside the case, the DECODE table can hold the filter four times: with 6.0, "6", 0.0 and "0". The string search goes away, and the count of two becomes the list 1, 3.

The comparison needs care. The DECODE loop compares the vectors exactly, while the ROUND and difference loops go through sameValue, which also accepts numerically equal texts such as "3.0" and "3". Moving everything to sameValue would loosen the DECODE test, and moving everything to exact comparison could fail on a mere difference in how a number is written. So the function takes a mode. Exact is the default, and the two numeric tests ask for ByValue explicitly.

In the ByValue mode I use std::equal with both end iterators, so a difference in length gives false without any indexing, and the size guard is no longer needed. I pass the expected range first because sameValue takes the expected text as its first argument and scales its tolerance by it. The message prints both lists with testing::PrintToString. In the Exact mode EXPECT_EQ on two vectors prints them already.

Exceptions are caught per case and reported with ADD_FAILURE, after which the loop goes on. A query that raises an error still fails the test, but the cases after it are run as well. I considered leaving the exception to the test framework, but that would keep half of the present problem: one failing case would hide the rest.

Once the same SQL appears with several values, the SQL alone no longer identifies a case. I therefore build a short description from the SQL and the bound values and put it into SCOPED_TRACE. A double is marked as such, because 0.0 and the text "0" are separate cases here, and the difference in type is exactly what they test. A monostate is written as NULL.

Take the filter S = DECODE(:v, 0, S, :v) on the rows (1, 5, 'x'), (2, NULL, NULL) and (3, 6, '6'). Under the present lines V is 6.0 in the loop and row 3 is expected; then V is "0" and a size of 2 is expected. Under the new lines 6.0 and "6" must both give the column 3, while 0.0 and "0" must both give 1, 3. The search 0 is numeric, so "0" is compared as a number and selects S, and S = S drops row 2.

For the differences of truncated dates, the present cases write their bounds into the SQL: 0.5 to 4.5 and 1.5 to 3.99. The report binds both bounds of its stock-age condition as parameters, so I add that form with doubles. The day differences are 4, -4, 367, NULL and 1. Bounds of 1.0 and 4.0 therefore give rows 1 and 5, both exactly on a bound, and bounds of 2.0 and 3.0 give no row. I keep the bound values whole, as stock ages normally are, and leave the fractional bounds to the literal cases that already test them.

Two comments need attention there. The one on the test as a whole says only that the bounds are not whole days, so it has to mention the bound values too. The one inside speaks of "the last case", which is no longer last once two more follow, so it should name the bounds 1.5 and 3.99 instead. The DECODE remarks about 6.0 and about S = S move next to the cases they explain.

An alternative would be a value-parameterized test, with each case as its own test. Every test here that needs the server creates a PgDb, and with it a fresh database, so that would mean one database per query for tables that all cases of a test can share. Keeping the table per test and looping inside it costs less and leaves the test names alone. I also leave checks that compare several columns, or only an error code, as they are, since they don't fit a single-column list.

What these tests have to pin down is complete columns in the order of the query. For ordering that means 1, 2, NULL ascending, NULL, 2, 1 descending, and NULL, a, b with the explicit clause. For LIKE it means 'abc' for the lower-case pattern and 'ação' for the upper-cased one, since among 'ação', 'Abacate', 'abc' and 'ÁGUA' only those fit. None of this expects new behaviour from the driver. Each list follows from the table contents and from rules the tests already state.

@@ -15,6 +15,62 @@
 using namespace pg_test;
 using dialect_test::BoundCase;
 using dialect_test::ExprCase;
+
+namespace {
+
+// A query on a typed table and the first column it has to give, in the order of the query. The
+// values of its parameters belong to the case, so one text can be asked with several.
+struct ColumnCase {
+    std::string sql;
+    std::vector<std::string> expected;
+    std::map<std::string, Value> params = {};
+};
+
+// Exact compares the texts alone; ByValue takes "3.0" for "3" as well (sameValue).
+enum class Match { Exact, ByValue };
+
+// The text and the bound values, which together tell the cases apart in a failure.
+std::string describe(const ColumnCase& c)
+{
+    std::string s = c.sql;
+    for (const auto& [name, v] : c.params) {
+        s += "; " + name + " = ";
+        if (auto i = std::get_if<long long>(&v))
+            s += std::to_string(*i);
+        else if (auto d = std::get_if<double>(&v))
+            s += std::to_string(*d) + " (double)";
+        else if (auto t = std::get_if<std::string>(&v))
+            s += "'" + *t + "'";
+        else
+            s += "NULL";
+    }
+    return s;
+}
+
+// Runs every case, also after one that failed or raised an error, and shows the whole column the
+// server gave where it is not the expected one.
+void checkColumns(PgDb& db, const std::vector<ColumnCase>& cases, Match match = Match::Exact)
+{
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        std::vector<std::string> got;
+        try {
+            for (const Row& r : db.run(c.sql, c.params)) got.push_back(r[0]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        if (match == Match::Exact) {
+            EXPECT_EQ(got, c.expected);
+        } else {
+            // Lists of different lengths are unequal here, so no size check is needed before.
+            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), got.begin(), got.end(), sameValue))
+                << "expected " << testing::PrintToString(c.expected) << ", got " << testing::PrintToString(got);
+        }
+    }
+}
+
+} // namespace
 
 // The type of the first search value decides how DECODE compares, so a text operand with a numeric
 // first search has to be a number. The shared cases are compared by value through sameValue.
@@ -158,37 +214,30 @@
     // cases below meet mixed types within one column.
     db.server().exec("CREATE TABLE \"T\" (\"K\" integer, \"N\" numeric, \"S\" varchar(10));"
                      "INSERT INTO \"T\" VALUES (1, 5, 'x'), (2, NULL, NULL), (3, 6, '6')");
-    struct Case {
-        std::string sql;
-        std::vector<std::string> expected; // by K
-    };
+    // the report's product filter: the code travels as text or as a number
+    const std::string filter = "SELECT K FROM T WHERE S = DECODE(:v, 0, S, :v) ORDER BY K";
     // In the fourth case the search value is a column of another type: row 1 compares 5 with 'x'
     // and must give "differ" instead of a conversion error, row 2 has NULL on both sides, which
     // DECODE counts as equal, and row 3 finds the number 6 equal to '6'.
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"SELECT DECODE(N, 5, 'five', NULL, 'none', 'other') FROM T ORDER BY K", {"five", "none", "other"}},
         {"SELECT DECODE(S, 'x', 1, '6', 6, 0) FROM T ORDER BY K", {"1", "0", "6"}},
         {"SELECT DECODE(N, 6, 'six') FROM T ORDER BY K", {"NULL", "NULL", "six"}},
         {"SELECT DECODE(N, S, 'same', 'differ') FROM T ORDER BY K", {"differ", "same", "same"}},
-        {"SELECT DECODE(:v, 5, 'num', 'x', 'text', 'none') FROM T ORDER BY K", {"num", "num", "num"}},
+        {"SELECT DECODE(:v, 5, 'num', 'x', 'text', 'none') FROM T ORDER BY K", {"num", "num", "num"}, {{"V", 5LL}}},
         // only the chosen result is evaluated: no division by zero
         {"SELECT DECODE(K, 1, 1, 2, 2, 1 / (K - K)) FROM T WHERE K < 3 ORDER BY K", {"1", "2"}},
-        // the value of the report's product filter: the code travels as text or as a number
-        {"SELECT K FROM T WHERE S = DECODE(:v, 0, S, :v) ORDER BY K", {"3"}},
+        // The double 6.0 must compare as the text '6' to find row 3. A text such as '6.0' would
+        // find no row.
+        {filter, {"3"}, {{"V", 6.0}}},
+        {filter, {"3"}, {{"V", std::string("6")}}},
+        // The number 0 and the text "0" both match the numeric search 0, so DECODE returns S and
+        // the condition becomes S = S. That holds for rows 1 and 3 but not for row 2, where S is
+        // NULL.
+        {filter, {"1", "3"}, {{"V", 0.0}}},
+        {filter, {"1", "3"}, {{"V", std::string("0")}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        std::map<std::string, Value> params = {{"V", 5LL}};
-        // The filter case gets its code as the double 6.0, which must compare as the text '6' to
-        // find row 3. A text such as '6.0' would find no row.
-        if (c.sql.find("S = DECODE") != std::string::npos) params = {{"V", 6.0}};
-        for (auto& r : db.run(c.sql, params)) got.push_back(r[0]);
-        EXPECT_EQ(got, c.expected) << c.sql;
-    }
-    // The text "0" matches the numeric search 0, so DECODE returns S and the condition becomes S =
-    // S. That holds for rows 1 and 3 but not for row 2, where S is NULL, hence two rows.
-    EXPECT_EQ(db.run("SELECT K FROM T WHERE S = DECODE(:v, 0, S, :v) ORDER BY K", {{"V", std::string("0")}}).size(),
-              2u);
+    checkColumns(db, cases);
 }
 
 // ROUND and TRUNC of a number to some places: NULL when the value or the
@@ -202,31 +251,20 @@
     db.server().exec("CREATE TABLE \"T\" (\"K\" integer, \"N\" numeric, \"P\" numeric);"
                      "INSERT INTO \"T\" VALUES (1, 1.25, 1), (2, NULL, 1), (3, 1.25, NULL), (4, 1.25, 1e300),"
                      " (5, 1.25, -1e300), (6, NULL, NULL)");
-    struct Case {
-        std::string sql;
-        std::vector<std::string> expected; // by K
-    };
     // With 1 place, 1.25 rounds to 1.3 and truncates to 1.2. An immense number of places leaves
     // 1.25 as it is, and an immense negative one leaves nothing of it but 0.
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"SELECT ROUND(N, P) FROM T ORDER BY K", {"1.3", "NULL", "NULL", "1.25", "0", "NULL"}},
         {"SELECT TRUNC(N, P) FROM T ORDER BY K", {"1.2", "NULL", "NULL", "1.25", "0", "NULL"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (auto& r : db.run(c.sql)) got.push_back(r[0]);
-        // The sizes must agree before the loop below indexes both lists, so a mismatch ends the
-        // test here.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.sql;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameValue(c.expected[i], got[i])) << c.sql << ": " << got[i];
-    }
+    checkColumns(db, cases, Match::ByValue);
 }
 
 // TRUNC(a) - TRUNC(b) over columns whose type only the server knows: whole
 // days between two dates (the times of day dropped), a plain difference of
 // whole numbers, a date less a number of days; as the report's day
-// condition, with bounds that are not whole days.
+// condition, with bounds in the text that are not whole days and with bounds
+// given as parameters.
 TEST(PgDialect, DifferencesOfTruncatedValues)
 {
     EST026_NEED_SERVER();
@@ -241,30 +279,22 @@
                      " (3, '2025-01-01 00:00:01', '2023-12-31 12:00', 0.5, -0.5),"
                      " (4, NULL, '2024-01-01', NULL, 1),"
                      " (5, '2024-10-20 23:00', '2024-10-19 01:00', 1, 1)");
-    struct Case {
-        std::string sql;
-        std::vector<std::string> expected;
-    };
+    const std::string bound = "SELECT K FROM T WHERE (TRUNC(D) - TRUNC(E)) BETWEEN :ini AND :fim ORDER BY K";
     // Row 3 counts 367 days, one to the end of 2023 and 366 for the leap year 2024. For the
-    // numbers, -7.9 becomes -7, not -8, so row 2 gives -7 - 2 = -9. The last case has no match
-    // among 4, -4, 367, NULL and 1, but would take row 5 if 1.5 were cut to 1, and row 1 if 3.99
-    // were rounded to 4.
-    const Case cases[] = {
+    // numbers, -7.9 becomes -7, not -8, so row 2 gives -7 - 2 = -9. The bounds 1.5 and 3.99 have
+    // no match among 4, -4, 367, NULL and 1, but would take row 5 if 1.5 were cut to 1, and row 1
+    // if 3.99 were rounded to 4.
+    const std::vector<ColumnCase> cases = {
         {"SELECT TRUNC(D) - TRUNC(E) FROM T ORDER BY K", {"4", "-4", "367", "NULL", "1"}},
         {"SELECT TRUNC(N) - TRUNC(M) FROM T ORDER BY K", {"5", "-9", "0", "NULL", "0"}},
         {"SELECT K FROM T WHERE TRUNC(D) - TRUNC(M) = TRUNC(D) - 2 ORDER BY K", {"1", "2"}},
         {"SELECT K FROM T WHERE (TRUNC(D) - TRUNC(E)) BETWEEN 0.5 AND 4.5 ORDER BY K", {"1", "5"}},
         {"SELECT K FROM T WHERE (TRUNC(D) - TRUNC(E)) BETWEEN 1.5 AND 3.99 ORDER BY K", {}},
+        // The report binds its bounds. Rows 1 and 5 lie exactly on them, and BETWEEN includes both.
+        {bound, {"1", "5"}, {{"INI", 1.0}, {"FIM", 4.0}}},
+        {bound, {}, {{"INI", 2.0}, {"FIM", 3.0}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (auto& r : db.run(c.sql)) got.push_back(r[0]);
-        // For the case that expects no rows this is the whole check, as the loop then has nothing
-        // to compare.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.sql;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameValue(c.expected[i], got[i])) << c.sql << ": " << got[i];
-    }
+    checkColumns(db, cases, Match::ByValue);
 }
 
 TEST(PgDialect, OuterJoinsInDependencyOrder)
@@ -405,9 +435,12 @@
         "CREATE TABLE \"T\" (\"N\" int, \"S\" text); INSERT INTO \"T\" VALUES (2, 'b'), (NULL, NULL), (1, 'a')");
     // No NULLS clause is given here, so Oracle's defaults apply: NULL sorts as if it were the
     // highest value. An explicit clause, as in the third query, overrides that.
-    EXPECT_EQ(db.run("select n from t order by n"), (std::vector<Row>{{"1"}, {"2"}, {"NULL"}}));
-    EXPECT_EQ(db.run("select n from t order by n desc"), (std::vector<Row>{{"NULL"}, {"2"}, {"1"}}));
-    EXPECT_EQ(db.run("select s from t order by s nulls first")[0][0], "NULL");
+    const std::vector<ColumnCase> cases = {
+        {"select n from t order by n", {"1", "2", "NULL"}},
+        {"select n from t order by n desc", {"NULL", "2", "1"}},
+        {"select s from t order by s nulls first", {"NULL", "a", "b"}},
+    };
+    checkColumns(db, cases);
 }
 
 TEST(PgDialect, LikeIsCaseSensitiveAndSubqueriesNeedNoName)
@@ -421,10 +454,15 @@
     auto rows = db.run("SELECT * FROM (\r\nselect linha \"Linha\" from l\r\n)\r\n/* Clausula WHERE */\r\n"
                        "WHERE Upper(\"Linha\") LIKE 'AB%' \r\n/* Clausula ORDER BY */\r\nORDER BY \"Linha\"\r\n");
     EXPECT_EQ(rows, (std::vector<Row>{{"Abacate"}, {"abc"}}));
-    // Only 'abc' matches; 'Abacate' starts with a capital and would be found if LIKE ignored case.
-    EXPECT_EQ(db.run("select linha from l where linha like 'ab%'").size(), 1u);
-    // UPPER has to turn ç into Ç for 'ação' to be found, so letters beyond ASCII are covered too.
-    EXPECT_EQ(db.run("select linha from l where upper(linha) like 'AÇ%'").size(), 1u);
+    const std::vector<ColumnCase> cases = {
+        // Only 'abc' matches; 'Abacate' starts with a capital and would be found if LIKE ignored
+        // case.
+        {"select linha from l where linha like 'ab%'", {"abc"}},
+        // UPPER has to turn ç into Ç for 'ação' to be found, so letters beyond ASCII are covered
+        // too.
+        {"select linha from l where upper(linha) like 'AÇ%'", {"ação"}},
+    };
+    checkColumns(db, cases);
     EXPECT_EQ(db.valueOrError("select \"Nada\" from l").rfind("ORA-00904", 0), 0u);
 }
 
